The PulseAudio output tests still address `PulseOutput` in the `platform::sdl` namespace, with separate name and rate arguments and a connect timeout in its own options. The class lives in `platform::audio` and opens from an `OutputFormat` and `OpenOptions`, so the tests do not match what they test. Bring them in line, keeping the present checks for a missing and a silent server.

Also cover a server that accepts the connection and then hangs up: `Open` must give no stream and must not wait for the deadline, or a drum hit could stall on a dying server. Test sockets should be closed even when setting them up fails.

The fixture's `OpenWith` declares a `PulseOutput::Options`, sets `connectTimeout` on it and calls `PulseOutput::Open` with an application name, a stream name, the rate 48000, a render callback and those options. The using-declaration takes the class from `platform::sdl`. The class is declared in `platform::audio`, and its `Options` holds only buffer tuning such as `target` and `maxTarget`. The connect timeout belongs to `OpenOptions`, and the rate and channel count belong to `OutputFormat`. The test therefore describes a call that the class does not offer, and this has to be settled before any new case is worth adding.

There are two overloads of `Open`: one takes a format, a callback and `OpenOptions`, and the other takes the tuning as a fourth argument. I use the three-argument one, because it has the shape that every back end shares and these tests have no interest in buffer lengths. It returns a pointer to `AudioOutput` instead of `PulseOutput`, but `OpenWith` only compares the result with `nullptr`, so its return type and its callers can stay as they are. The format becomes `OutputFormat{48000, 2}`, which keeps the rate and states the stereo that the class requires. I set `appName` to a name for the test, and I leave `streamName` alone because its default is already "Drums".

The two existing cases cover the extremes. With `PULSE_SERVER` pointing at a path where nothing listens, the connection is refused, and the test allows less than 10 seconds under a 30-second timeout. With a socket that listens but never answers, a timeout of 300 milliseconds has to elapse in full. Between them lies a server that takes the connection and then drops it, as one that is shutting down might. `PulseContext::WaitUntil` promises to return false when the connection fails, so this case should end early like a refusal, although the failure comes after a successful connect.

To pin that down, the new case gives `OpenWith` 30 seconds and runs a small thread that accepts one connection and closes it at once. The expected result is no stream, in less than 10 seconds. If `Open` ignored the lost connection and relied on the deadline alone, it would take about 30 seconds and the upper bound would fail. I choose the same two numbers as the missing-server case, because the gap between them leaves ample room for a busy machine. The present file has no such input at all.

The thread needs a way out if `Open` returns without ever connecting, since `accept` would then block and `join` would hang the whole test run. Calling `shutdown` on the listening socket before `join` wakes a blocked `accept` on Linux, which is where this code runs. In that event `accept` returns -1, and closing -1 merely fails with an error that nobody reads. In the normal course the connection has already been accepted and closed by then, so the `shutdown` has no effect on the result.

Both listening cases need the same socket setup, which today sits inside the silent-server test. I move it into a fixture method, `Listen`, instead of copying it. All of its assertions come along: the descriptor, the path length, `bind` and `listen`. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of opening against a socket that was never set up.

Ownership of the descriptor moves as well. At present `::close(listener)` comes after `OpenWith`, so a failed `bind` or `listen` assertion leaves the test body before the socket is closed. With the descriptor in a member that starts at -1, `TearDown` closes it on every path and skips the missing-server case, which opens none. The silent server still stays open for the whole wait, so its lower bound of 300 milliseconds and its upper bound of 10 seconds mean what they mean today.

The thread needs its standard header, and the comment at the top of the file should mention the server that hangs up, since it lists what is covered. I do not try to play through a fake server here, because that would mean speaking the PulseAudio protocol, and the same comment already leaves real playback to the end-to-end script.

@@ -1,6 +1,7 @@
-// The drums' own PulseAudio stream when there is no server to play to: a missing server is refused at
-// once, and one that takes the connection but never answers is given up after the deadline, so a hit
-// never hangs the program. Playing to a real server is checked end to end (tests/e2e/drums.sh).
+// The drums' own PulseAudio stream when there is no server to play to: a missing server, or one that
+// hangs up, is refused at once, and one that takes the connection but never answers is given up after
+// the deadline, so a hit never hangs the program. Playing to a real server is checked end to end
+// (tests/e2e/drums.sh).
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,12 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "PulseOutput.h"
 
 namespace {
 
-using zorvik::platform::sdl::PulseOutput;
+using zorvik::platform::audio::OpenOptions;
+using zorvik::platform::audio::OutputFormat;
+using zorvik::platform::audio::PulseOutput;
 using Clock = std::chrono::steady_clock;
 
 class PulseOutputTest : public testing::Test {
@@ -27,20 +31,38 @@
     }
     void TearDown() override {
         ::unsetenv("PULSE_SERVER");
+        if (listener_ >= 0) ::close(listener_);
         std::filesystem::remove_all(dir_);
     }
 
     // Opens with `timeout`; returns how long Open() took, and whether it gave a stream.
     std::pair<Clock::duration, bool> OpenWith(std::chrono::milliseconds timeout) {
-        PulseOutput::Options options;
+        OpenOptions options;
+        options.appName = "PulseOutputTest";
         options.connectTimeout = timeout;
         const auto start = Clock::now();
         const auto output = PulseOutput::Open(
-            "Zorvik test", "Drums", 48000, [](float*, std::size_t) {}, options);
+            OutputFormat{48000, 2}, [](float*, std::size_t) {}, options);
         return {Clock::now() - start, output != nullptr};
     }
 
+    // Points PULSE_SERVER at a socket `name` that accepts connections into its backlog and never says
+    // a word. It stays open until TearDown().
+    void Listen(const std::string& name) {
+        const std::string path = (dir_ / name).string();
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::listen(listener_, 4), 0);
+        ::setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+    }
+
     std::filesystem::path dir_;
+    int listener_ = -1;
 };
 
 TEST_F(PulseOutputTest, NoServerIsRefusedWithoutWaitingForTheDeadline) {
@@ -50,21 +72,19 @@
     EXPECT_LT(took, std::chrono::seconds(10)) << "a refused connection must not wait for the deadline";
 }
 
+TEST_F(PulseOutputTest, AServerThatHangsUpIsRefusedWithoutWaitingForTheDeadline) {
+    ASSERT_NO_FATAL_FAILURE(Listen("hangs-up"));
+    std::thread server([this] { ::close(::accept(listener_, nullptr, nullptr)); });
+    const auto [took, opened] = OpenWith(std::chrono::seconds(30));
+    ::shutdown(listener_, SHUT_RDWR);  // wakes the accept() if nobody ever connected
+    server.join();
+    EXPECT_FALSE(opened);
+    EXPECT_LT(took, std::chrono::seconds(10)) << "a dropped connection must not wait for the deadline";
+}
+
 TEST_F(PulseOutputTest, ASilentServerIsGivenUpAtTheDeadline) {
-    // A socket that accepts connections into its backlog and never says a word.
-    const std::string path = (dir_ / "silent").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ::setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
-
+    ASSERT_NO_FATAL_FAILURE(Listen("silent"));
     const auto [took, opened] = OpenWith(std::chrono::milliseconds(300));
-    ::close(listener);
     EXPECT_FALSE(opened);
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::seconds(10)) << "the deadline must end the wait";
